The grid benchmark scrolls only from top to bottom, so it never shows what the picture cache's budget costs a user who scrolls back up over tiles whose pictures were dropped. After the slow scroll, also measure a scroll back to the top: how many tiles still have their picture at once, how many pictures are made again, how long frames wait for missing ones, the frame time and the cache size. In addition, the slow scroll counts a frame whose wait ran out as one with cached pictures. Leave such frames out of its mean and worst times and print their number, for both waiting scrolls.

The grid part of this benchmark makes two passes, and both go down. The fast scroll stresses the request queue, and the slow scroll waits for each frame's pictures and then times a repaint from the cache. After that it prints the size of the picture cache next to `kCacheBudgetBytes` and stops. The output therefore shows how large the cache is, but not what keeping it within that budget costs.

That cost matters because the cache is documented to drop the least recently drawn pictures first and to make them again when their tiles are painted again. A downward pass over tiles that have not been shown before hardly depends on what was dropped behind it. Only a pass that revisits tiles can show it, and scrolling back up is the ordinary way for a user to do that.

Rough numbers show that the default run reaches this case. A 1600 x 1200 photo fitted into the grid's 157 x 93 picture area becomes 124 x 93 pixels, which is 46,128 bytes at four bytes a pixel. The budget is 320 MiB, or 335,544,320 bytes, so it holds about 7,274 such pictures. With 10,000 tiles, roughly 2,700 pictures near the top should be gone when the slow scroll reaches the bottom. The present output prints the cache size for that run and says nothing about those tiles.

With the third pass, the same run should find most tile paints served at once on the lower part of the way up, and then frames near the top that have to wait. The number of pictures made again should probably come out near 2,700. With 1,000 tiles, the pictures need about 46 MB, nothing has to be dropped, and I expect every tile paint to have its picture at once and no pictures to be made again. These figures assume four bytes a pixel in the cache's accounting, which still has to be checked against the printed cache size.

To know what the user sees in the first paint of a frame, I count at the point where the picture is drawn. `DrawPicture` returns false when a tile has no picture and the icon is shown, so an override in `CountingGrid` that forwards to the base class and counts the true results gives exactly that. Asking `CachedPicture` for each tile before the paint would be the other option, but it would copy an optional image per tile and would describe the cache rather than the paint.

The two counters have to describe the same paint, so they are cleared together in `ClearFrame`. A small `PaintAt` helper moves the scroll bar, clears the counters, repaints and returns the time of the repaint alone. All three passes use it, which replaces the sequence of `setValue`, `clear` and `repaint` that the two existing loops each spell out. The slow scroll already times only the repaint, so its figure keeps the same meaning.

The slow scroll also has a weakness that a second waiting pass would copy. Its wait loop runs at most 5,000 times with a 5 ms wait, and when it runs out, the code goes on to time the repaint and adds it to `totalCached`. Take a frame in which one picture never arrives: after about 25 s, its repaint with an icon in it is averaged into a figure labelled "with cached pictures", and nothing in the output says so.

I therefore move the wait into `WaitForPictures`, which says whether every tile got its entry. In the slow scroll, the frame from that example is now left out of the mean and the worst time, and the line ends with "1 frames gave up waiting". When every wait succeeds, the same repaints as before go into the mean and worst times, and the count is 0. The helper also checks once more after the last 5 ms, so a picture that arrives during the final wait still counts.

Passing the tiles to that helper needs care. `QTest::qWait` runs events, a repaint during the wait calls `Request`, and `Request` appends to `grid.frame`. A reference to that vector could be changed while `std::all_of` is still to be run over it again, and the set of tiles waited for would grow. The present loop avoids this with its `shown` copy. Taking the vector by value keeps the protection, and neither caller has to remember it.

The mean needs a guard that it did not need before. Today `cachedFrames` is at least 1, because the loop always finishes one frame before it breaks. Once incomplete frames are left out, the count can be 0, and on the way back it is 0 whenever no picture is missing. `FrameTimes::Mean` returns 0 in that case instead of dividing by zero.

The way up mirrors the way down: it starts at `bar->maximum()`, subtracts one page step, clamps to 0 and breaks after the frame at 0 has been painted. With a maximum of 0, it paints exactly one frame, as the other passes do. Its stops need not be the same positions as on the way down, because the last downward step may be shorter than a page. That does not matter, since tiles are counted as they are painted.

On the way up, a frame waits only when fewer pictures were drawn than tiles were requested, and the wait is recorded only when it succeeds. Otherwise frames that were complete from the start would pull the mean wait towards zero and hide the delay that the pass is meant to show. The wait polls every 5 ms, so the result is accurate to a few milliseconds. That is probably fine for a frame that has to read and decode several photos.

The order of the output matters too. The line with the cache size, the growth of the process's memory and the peak stays before the third pass, so it still describes the state after the slow scroll. The return scroll then prints its own two lines, including the size of the cache at the end, which shows whether the budget still holds after pictures were made again. The number made again is the difference of `PicturesMade` across the pass, so it may be off by one if the counter moves just before or after a picture is stored.

Timings depend on the machine, so I would not put limits on them. What a check by hand should confirm is the shape: with a few hundred tiles, all tile paints have their picture at once, and no picture is made again. With 10,000 tiles, the pictures made again should be well above zero, and the cache size at the end should be no larger than the budget. In both runs, the number of frames that gave up waiting should be 0 in each of the two waiting scrolls.

@@ -2,6 +2,9 @@
 //  - a grid of 10,000 JPEGs scrolled from top to bottom: the tiles requested,
 //    the longest the queue gets, the time of a frame once its pictures are
 //    cached, and the memory of the picture cache when every tile was made;
+//    then scrolled back to the top: the tiles that still have their picture,
+//    the pictures the cache had dropped and that are made again, and the time
+//    a frame waits for them;
 //  - the text and hex views of an 80 MiB file: the time to open them and to
 //    scroll them.
 //   zida_preview_gui [TILES [feeds]]   (feeds: the 80 MiB of line feeds alone,
@@ -87,9 +90,16 @@
 class CountingGrid : public ThumbThreadCache {
  public:
   using ThumbThreadCache::ThumbThreadCache;
-  // Tiles requested since main last cleared it; main clears it before each repaint, so it holds
-  // one frame's requests.
+  // Tiles requested since the last ClearFrame; PaintAt clears before each repaint, so right after
+  // it this holds one frame's requests.
   std::vector<int> frame;
+  // How many of those tiles were painted with their picture; the others showed their icon.
+  size_t withPicture = 0;
+
+  void ClearFrame() {
+    frame.clear();
+    withPicture = 0;
+  }
 
  protected:
   // Records the tile, then leaves the real request to the base cache.
@@ -97,7 +107,52 @@
     frame.push_back(tile);
     ThumbThreadCache::Request(tile);
   }
+  // Leaves the drawing to the base cache and counts the tiles that had a picture.
+  bool DrawPicture(int tile, QPainter& painter, const QRect& pictureArea) override {
+    const bool drawn = ThumbThreadCache::DrawPicture(tile, painter, pictureArea);
+    if (drawn) ++withPicture;
+    return drawn;
+  }
 };
+
+// Times of one kind of event over a pass, in milliseconds.
+struct FrameTimes {
+  double total = 0, worst = 0;
+  int count = 0;
+
+  void Add(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+    ++count;
+  }
+  // 0 when nothing was added.
+  double Mean() const { return count > 0 ? total / count : 0; }
+};
+
+// Scrolls the grid to `value` and paints it there. Returns the time of the repaint alone, in
+// milliseconds; until events run, the grid's counters describe this paint.
+double PaintAt(CountingGrid& grid, int value) {
+  grid.verticalScrollBar()->setValue(value);
+  grid.ClearFrame();
+  QElapsedTimer paint;
+  paint.start();
+  grid.viewport()->repaint();
+  return paint.nsecsElapsed() / 1e6;
+}
+
+// Waits at most 5,000 × 5 ms, about 25 s, for every one of `tiles` to have an entry in the cache;
+// false when some still have none. The tiles are taken by value: the wait runs events, and a
+// repaint among them changes grid.frame.
+bool WaitForPictures(const CountingGrid& grid, std::vector<int> tiles) {
+  auto allCached = [&] {
+    return std::all_of(tiles.begin(), tiles.end(), [&](int t) { return grid.CachedPicture(t).has_value(); });
+  };
+  for (int waited = 0; waited < 5000; ++waited) {
+    if (allCached()) return true;
+    QTest::qWait(5);
+  }
+  return allCached();
+}
 
 void Grid(int tiles) {
   // Eight different 1600 x 1200 photos, shared by the tiles in turn: every
@@ -148,9 +203,7 @@
   // Steps one page at a time, clamped to the maximum. The break comes after painting, so the last
   // page is painted too; with a maximum of 0 there is exactly one frame.
   for (int value = 0;; value = std::min(bar->maximum(), value + bar->pageStep())) {
-    bar->setValue(value);
-    grid.frame.clear();
-    grid.viewport()->repaint();
+    PaintAt(grid, value);
     requested += grid.frame.size();
     maxFrameTiles = std::max<int>(maxFrameTiles, static_cast<int>(grid.frame.size()));
     ++frames;
@@ -168,35 +221,62 @@
               static_cast<unsigned long long>(grid.PicturesMade()), tiles);
 
   // 2. Slow scroll: each frame waits for its pictures, so every tile gets one.
-  double worstCached = 0, totalCached = 0;
-  int cachedFrames = 0;
+  FrameTimes cached;
+  int gaveUp = 0;
   clock.restart();
   for (int value = 0;; value = std::min(bar->maximum(), value + bar->pageStep())) {
-    bar->setValue(value);
-    grid.frame.clear();
-    grid.viewport()->repaint();
-    const std::vector<int> shown = grid.frame;
-    // Waits at most 5,000 × 5 ms, about 25 s, for every tile shown in this frame to have a cached
-    // picture. The timed repaint that follows then measures painting from the cache.
-    for (int waited = 0; waited < 5000; ++waited) {
-      if (std::all_of(shown.begin(), shown.end(), [&](int t) { return grid.CachedPicture(t).has_value(); })) break;
-      QTest::qWait(5);
+    PaintAt(grid, value);
+    const bool complete = WaitForPictures(grid, grid.frame);
+    QCoreApplication::processEvents();
+    // This repaint measures painting from the cache, so its time counts only when every picture
+    // of the frame came.
+    const double ms = PaintAt(grid, value);
+    if (complete) {
+      cached.Add(ms);
+    } else {
+      ++gaveUp;
     }
-    QCoreApplication::processEvents();
-    QElapsedTimer paint;
-    paint.start();
-    grid.viewport()->repaint();
-    const double ms = paint.nsecsElapsed() / 1e6;
-    worstCached = std::max(worstCached, ms);
-    totalCached += ms;
-    ++cachedFrames;
     if (value == bar->maximum()) break;
   }
-  std::printf("slow scroll: %.1f s; frame of %d tiles with cached pictures: mean %.2f ms, worst %.2f ms\n",
-              clock.nsecsElapsed() / 1e9, maxFrameTiles, totalCached / cachedFrames, worstCached);
+  std::printf("slow scroll: %.1f s; frame of %d tiles with cached pictures: mean %.2f ms, worst %.2f ms; %d frames gave up waiting\n",
+              clock.nsecsElapsed() / 1e9, maxFrameTiles, cached.Mean(), cached.worst, gaveUp);
   std::printf("picture cache: %.1f MiB for %d tiles (budget %zu MiB); process RSS grew %.1f MiB, peak RSS %.1f MiB\n",
               grid.CacheBytes() / 1048576.0, tiles, ThumbThreadCache::kCacheBudgetBytes >> 20,
               (StatusKiB("VmRSS:") - rssBefore) / 1024.0, StatusKiB("VmHWM:") / 1024.0);
+
+  // 3. Scroll back to the top, waiting for the pictures a frame lacks. The cache keeps the
+  // pictures drawn last: when all of them need more than its budget, those near the top are gone
+  // and are made a second time.
+  FrameTimes firstPaint, refill;
+  size_t paints = 0, atOnce = 0;
+  int gaveUpBack = 0;
+  const uint64_t madeBefore = grid.PicturesMade();
+  clock.restart();
+  for (int value = bar->maximum();; value = std::max(0, value - bar->pageStep())) {
+    firstPaint.Add(PaintAt(grid, value));
+    paints += grid.frame.size();
+    atOnce += grid.withPicture;
+    // Only frames with a picture missing are timed here, so that complete ones do not pull the
+    // mean wait down.
+    if (grid.withPicture < grid.frame.size()) {
+      QElapsedTimer wait;
+      wait.start();
+      if (WaitForPictures(grid, grid.frame)) {
+        refill.Add(wait.nsecsElapsed() / 1e6);
+      } else {
+        ++gaveUpBack;
+      }
+    }
+    QCoreApplication::processEvents();
+    if (value == 0) break;
+  }
+  std::printf("return scroll: %d frames in %.1f s, %zu of %zu tile paints had their picture at once, %llu pictures made again; "
+              "first paint mean %.2f ms, worst %.2f ms\n",
+              firstPaint.count, clock.nsecsElapsed() / 1e9, atOnce, paints,
+              static_cast<unsigned long long>(grid.PicturesMade() - madeBefore), firstPaint.Mean(), firstPaint.worst);
+  std::printf("return scroll: %d frames got their missing pictures after mean %.1f ms, worst %.1f ms; %d frames gave up waiting; "
+              "picture cache then %.1f MiB\n",
+              refill.count, refill.Mean(), refill.worst, gaveUpBack, grid.CacheBytes() / 1048576.0);
 }
 
 void Views(const char* what, std::vector<uint8_t> buffer) {
